`CallbackRecorder::waitFor` gives up after exactly the time-out its caller passes. On a slow run, for example under a sanitizer or on a loaded machine, records can arrive late and a correct test fails. Let whoever starts the tests stretch these waits with the environment variable `QUOR_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Without it the waits stay as they are, and an unusable value is reported and ignored.

`waitFor` computes its deadline as the current time plus `timeout`, then polls every 2 ms until enough deliveries of the type have arrived or the deadline has passed. The limit is therefore fixed where the call is written, or by the declared default of 30 seconds. How long the records really take depends on the machine, because the emulator, the receive thread and the media thread all have to get their turn. Under a sanitizer a stream can be correct and still too late, and the person starting the run has no way to allow for that.

I want the allowance to belong to the run, not to the test. Raising the numbers in the tests would make every real failure slower to show on ordinary machines, and a new parameter would have to be passed at each call although no test knows how slow its machine is. An environment variable fits better, and the test support already lets one choose the emulator binary. I apply it as a factor and not as a minimum time, so that short and long waits keep their proportion and a zero time-out stays zero.

Take the default of 30 seconds and a record that arrives after 45 seconds. Today the deadline passes at 30 seconds and `waitFor` returns false. With `QUOR_TEST_WAIT_FACTOR=4` the deadline lies at 120 seconds, so the loop sees the record shortly after it arrives and returns true. Without the variable the factor is 1 and the deadline is the same as now. A wait that succeeds does not become slower, since the loop still ends as soon as the count is reached. Only a wait that runs to its deadline takes longer, including one where a test expects nothing to arrive.

The value needs strict reading. `strtol` stops at the first character it cannot use, so `4x` would pass as 4 unless I also check that the whole text was consumed. An empty text gives 0, which the lower bound rejects, and a number too large for `long` is clamped to a value far above 100. The upper bound also keeps a typing error from turning a failed wait into one of many hours. A rejected value falls back to 1, but silently doing so would leave someone believing that the longer waits are in force, so I print one line to stderr. The factor is kept in a function-local static, so the variable is read once per process and the message appears at most once.

A test of this would need a process of its own for each value, because the factor is fixed at the first wait. It should pin down that an unset variable leaves the time-out alone, that 2 doubles it, and that `0`, `101` and `4x` each leave it alone and print the message.

@@ -9,6 +9,8 @@
 #include "StreamTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <thread>
@@ -33,6 +35,30 @@
     uint32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// How many times longer than asked the recorder waits for deliveries: $QUOR_TEST_WAIT_FACTOR, a whole
+// number from 1 to 100, for runs under a sanitizer or on a loaded machine; 1 when it is not set. Read
+// once, at the first wait.
+int waitFactor() {
+    static const int factor = [] {
+        constexpr long kMaxFactor = 100;
+        const char* text = std::getenv("QUOR_TEST_WAIT_FACTOR");
+        if (text == nullptr)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // An empty text gives 0 and one too large for a long gives a value above the limit, so the
+        // bounds reject both.
+        if (*end != '\0' || value < 1 || value > kMaxFactor) {
+            // Said aloud, or the run would seem to have the longer waits.
+            std::fprintf(stderr, "QUOR_TEST_WAIT_FACTOR=\"%s\" ignored: not a whole number from 1 to %ld\n", text,
+                         kMaxFactor);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
 }
 
 // A GET in the session of the device whose Basic credential is given.
@@ -82,7 +108,8 @@
 bool CallbackRecorder::waitFor(uint32_t type, size_t count, std::chrono::seconds timeout) {
     // Polls every 2 ms. The count is checked before the deadline, so records that arrive during
     // the last sleep still count.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A slow run may stretch the time-out; a wait that succeeds still ends as soon as it can.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * waitFactor();
     while (of(type).size() < count) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
